The list of record types for the memory tests spells each record twice: once as a type and once as a string. Today nothing compares the two, so a typo, or a string copied from a neighbouring entry, compiles and gives a record the wrong name. The load test looks records up by that name, and failures are reported under it.

Please make the build refuse an entry whose string is not the unqualified name of its record type. The entries should stay written as they are, and a compiler that does not reveal type names should still build the file.

The function template `recordType` takes its name as a plain `std::string` and moves it into the `RecordType` next to the shape of `Record`. The template argument and the string are therefore unrelated as far as the compiler is concerned. The comment in `recordTypes` admits this: the strings must match the names that the load test asks for, and a mistyped one is not caught. The decode test also instantiates its suite from this list, so a wrong string probably mislabels its cases as well.

Take `recordType<FilmLocation>("FilmCastMember")`, an easy slip when an entry is copied. Under the present lines it compiles and yields a record with the name FilmCastMember but with the shape and decoder of `FilmLocation`. A search for FilmLocation then finds no entry, while a search for FilmCastMember may find either of two. A plain typo such as `recordType<FilmCastMember>("FilmCastMembr")` also compiles, and the mistake only shows if some test happens to look for the correct name.

The most direct cure would be a macro that stringizes the type, so that each name is written once. It is fully portable, but it means rewriting the whole table and bringing a macro into a file that manages with templates. Comparing the string with the type leaves the entries as they are and still closes the gap. A check at run time would work too, but it would report a mistake only when a test calls `recordTypes`, although everything it needs is known during compilation.

Standard C++20 has no direct way to ask for the name of a type, but `std::source_location::current().function_name()` inside a function template usually gives the full signature, template argument included. I put that into `signatureOf` and call it for `void` first. The position of the text `void` in that reference signature tells me how much precedes and follows the argument, so I need not know the layout that a particular compiler uses. `unqualifiedNameOf` cuts the same amounts from the signature for `Record`, and then keeps what follows the last colon or space. That turns `kinovane::FilmLocation` into `FilmLocation`, and it also copes with a compiler that writes `struct` in front.

The text of `function_name()` is implementation-defined, and a compiler may return the bare function name. In that case `void` does not occur in the reference, `unqualifiedNameOf` returns an empty view, and the constructor accepts whatever string it gets. I prefer a check that silently does nothing there to a build that breaks over something unrelated to the records. The comment in `recordTypes` has to state this condition, because its present claim that the compiler does not catch a typo becomes false wherever the name is shown.

The check sits in the constructor of a small class template, `RecordName<Record>`. The constructor is `consteval`, so reaching its `throw` is a compile error at the offending entry and never an exception in a running test. It is implicit and takes a `const char*`, because a string literal can then convert to the parameter in a single user-defined conversion. `Record` is always given explicitly in the calls, so the parameter type needs no deduction. The comparison is for equality and not a search for a substring, since some record names are prefixes of others, for instance `VistrelHandoff` of `VistrelHandoffSource`.

With the new lines, `recordType<FilmLocation>("FilmCastMember")` compares FilmCastMember with FilmLocation and does not compile, and neither does FilmCastMembr for `FilmCastMember`. The correct `recordType<FilmLocation>("FilmLocation")` compiles and stores the same `std::string` as before, with the same shape and the same `read` function. One consequence is that an alias would have to be listed under the name of the type behind it, because compilers generally print that one. The entries probably all name structs directly, which a build confirms at once.

A rejected entry cannot be pinned down by an ordinary test, because such a test would not compile. The table itself serves as the positive case, since every one of its strings has to pass when the file is built. To see the negative case, I would misspell one entry locally on each supported compiler and confirm that the build stops. That also shows whether the compiler reveals the name at all. The existing memory tests should need no change.

@@ -3,6 +3,8 @@
 #include "memory/record_types.hpp"
 
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
 
 #include <kinovane/agent_runtime.hpp>
 #include <kinovane/handoff.hpp>
@@ -22,11 +24,46 @@
 
 namespace {
 
+// This function's own signature as the compiler spells it, which usually includes the template
+// argument. The text is implementation-defined and may also be the bare function name.
+template <class Record>
+consteval std::string_view signatureOf() {
+    return std::source_location::current().function_name();
+}
+
+// The name of Record without its namespace, cut out of the signature at the place where the
+// signature for void holds "void". Empty when the compiler does not show the template argument.
+template <class Record>
+consteval std::string_view unqualifiedNameOf() {
+    const std::string_view placeholder = "void";
+    const std::string_view reference = signatureOf<void>();
+    const auto start = reference.find(placeholder);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view name = signatureOf<Record>();
+    name.remove_prefix(start);
+    name.remove_suffix(reference.size() - start - placeholder.size());
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// A string that was compared with the name of Record during compilation. The constructor is implicit
+// so that recordType can be called with a string literal; reaching its `throw` is a compile error.
+template <class Record>
+struct RecordName {
+    consteval RecordName(const char* name) : text(name) {
+        const std::string_view expected = unqualifiedNameOf<Record>();
+        if (!expected.empty() && text != expected)
+            throw std::logic_error("the string is not the name of the record type");
+    }
+
+    std::string_view text;
+};
+
 // Pairs the name with Record's shape and a captureless lambda; having no captures is what lets the
 // lambda convert to the plain function pointer `read`.
 template <class Record>
-RecordType recordType(std::string name) {
-    return {std::move(name), &json::shapeOf<Record>(), [](std::string_view document) {
+RecordType recordType(RecordName<Record> name) {
+    return {std::string(name.text), &json::shapeOf<Record>(), [](std::string_view document) {
                 // The decoded value is discarded at once, so only whether decoding throws
                 // JSONDecodingError decides the result; other exceptions propagate to the test
                 // that called `read`.
@@ -47,8 +84,8 @@
 
 std::vector<RecordType> recordTypes() {
     // A new vector is built on each call; shapeOf in the load test scans it by name, so the
-    // strings here must match exactly the names that test asks for, and a mistyped string is not
-    // caught by the compiler.
+    // strings here must match exactly the names that test asks for. A string that is not the name of
+    // its record type does not compile, provided that the compiler shows type names in signatures.
     return {
         recordType<FilmProject>("FilmProject"),
         recordType<FilmBrief>("FilmBrief"),
